Accepting the two-tone or five-tone window can re-point the decode codes that channels use, and the five-tone window can do the same to the alert. Today the channel list is just redrawn, so a user who edits a decode table is never told that channels, or the alert, now decode with a different code. After OK in either window, the status bar should say how many two-tone and how many five-tone channels were re-pointed, and whether the alert changed. If nothing that is in use moved, or the window is cancelled, no message should appear.

Both handlers, MnuView2Tone_Click and MnuView5Tone_Click, hand the live settings and the live channel list to their window, run it through RunDialog, and call ShowListByData when the result is QDialog::Accepted. The comment above that call already says why: OK re-points the channels' decode references. So the code knows that channels may have changed as a side effect, but the user's only sign of it is a redrawn grid. With up to 204 records, a changed code in a row outside the visible part of the list is easy to miss. The five-tone window also re-points the alert's reference, and redrawing the channel list probably shows nothing of that.

The information has to be gathered in the handler. The windows write straight into ws().channels and ws().settings, so once RunDialog returns, the earlier references are gone. I therefore take a copy of the channel list and of the alert settings before the dialog is built, in a small struct, and compare it with the workspace after OK. The copy is one ChannelList and one AlertSettings for each opening of a window, which is negligible for a user command. The alternative is to let each dialog count what it re-points, but that needs new members in two other classes, while a comparison in the handler covers both windows with one helper.

What counts as re-pointed needs some care. Each ChannelRecord carries both a TwoToneCode and a FiveToneCode, and Signalling says which kind the channel is set to: 2 for two-tone and 3 for five-tone. If I compared both code fields in every record, a channel with Signalling 0 could be counted because an idle field moved, and the message would become noise. So I count per kind. A channel counts as two-tone only when its Signalling was 2 before the window opened, and as five-tone only when it was 3. It is then re-pointed when its code of that kind differs, or when its Signalling no longer has that value.

I look up the record after OK by its Number with ChannelList::Find instead of relying on its position in the list. Re-pointing probably leaves the order alone, but the list makes no promise about order, and the lookup is cheap at this size. If a number is no longer present, the channel is skipped, because a missing channel has no decode code to report.

Both kinds are counted after either window, since the two-tone window re-points five-tone references as well as two-tone ones. The alert is compared as a whole AlertSettings value. The five-tone window is documented as touching only the alert's code reference, so a difference there means that reference moved. For the two-tone window the same comparison should simply find no difference, so one helper serves both handlers without a special case.

For the output I use ReportDone rather than ShowStatus. ShowStatus is for a note of a few seconds, whereas ReportDone keeps what the last command did until the next command reports. A side effect on other channels deserves the longer form, because the user may want to scroll through the list before it disappears. I call it after ShowListByData, so the grid already holds the new codes when the message appears. The text is plain English, which matches the style of the existing example for ReportDone; whether those messages should ever be localised is a separate question.

As an example, take a channel with Signalling 3 and FiveToneCode 12, and suppose that OK in the five-tone window moves it to code 0. At present the list is redrawn and nothing else is said. With the change, the list is redrawn and the status bar shows "Decode codes re-pointed (five-tone channels: 1)". If the alert moved in the same OK, the text becomes "Decode codes re-pointed (five-tone channels: 1, alert)". If the same channel had Signalling 0, its moved FiveToneCode would not be counted, and with nothing else changed there would be no message.

When the window is cancelled, the handler returns before the redraw and the comparison, so the grid is left alone as it is today. When OK moves nothing in use, the note is empty and ReportDone is not called, which leaves the previous command's text in place. The menu, the tree and the problem commands all call these handlers without arguments, and that keeps working; each of those routes gets the message too.

A test can set dialogRunner to change a channel's code and return Accepted, then read LastCommandText. It should pin down a two-tone and a five-tone channel counted separately, the alert named when it differs, and an unchanged text for three cases: a rejected dialog, an OK without any move, and a moved code on a channel whose Signalling is 0.

@@ -1,6 +1,9 @@
 // The main window's commands that open the function, signalling and factory windows (the tree's
 // nodes and the View, Function and Help menus lead here). Each window edits a copy and writes it
-// back on OK; where OK changes what the grid or the tree shows, they are drawn again.
+// back on OK; where OK changes what the grid or the tree shows, they are drawn again. Where OK
+// moves decode codes that channels or the alert use, the status bar says so.
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/files/Workspace.h"
@@ -19,6 +22,44 @@
 
 namespace kvx {
 
+namespace {
+
+// What refers to decode codes, as it was before a decode window opened.
+struct DecodeUsers {
+  ChannelList channels;
+  AlertSettings alert;
+};
+
+// The channels that had `signalling` (2 two-tone, 3 five-tone) and no longer use the same
+// `code` of it. A code the channel's signalling does not select is not counted.
+int RepointedChannels(const ChannelList& before, const ChannelList& after, int16_t signalling,
+                      int16_t ChannelRecord::*code) {
+  int count = 0;
+  for (const ChannelRecord& was : before.Used()) {
+    if (was.Signalling != signalling) continue;
+    const ChannelRecord* now = after.Find(was.Number);
+    if (now == nullptr) continue;
+    if (now->Signalling != signalling || now->*code != was.*code) ++count;
+  }
+  return count;
+}
+
+// The status bar's text on what OK re-pointed; empty when nothing in use moved.
+QString RepointedNote(const DecodeUsers& before, const Workspace& w) {
+  const int twoTone =
+      RepointedChannels(before.channels, w.channels, 2, &ChannelRecord::TwoToneCode);
+  const int fiveTone =
+      RepointedChannels(before.channels, w.channels, 3, &ChannelRecord::FiveToneCode);
+  QStringList parts;
+  if (twoTone > 0) parts << QStringLiteral("two-tone channels: %1").arg(twoTone);
+  if (fiveTone > 0) parts << QStringLiteral("five-tone channels: %1").arg(fiveTone);
+  if (!(w.settings.Alert == before.alert)) parts << QStringLiteral("alert");
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Decode codes re-pointed (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void frmMain::MnuViewSetMode_Click() {
   FrmOption dialog(ws().settings, ws().channels, ws().app, ws().lang, this);
   if (RunDialog(dialog) == QDialog::Accepted) LoadShowTree();
@@ -30,15 +71,23 @@
 }
 
 void frmMain::MnuView2Tone_Click() {
+  const DecodeUsers before{ws().channels, ws().settings.Alert};
   Frm2Tone dialog(ws().settings, ws().channels, ws().lang, this);
   // OK re-points the channels' decode references.
-  if (RunDialog(dialog) == QDialog::Accepted) ShowListByData();
+  if (RunDialog(dialog) != QDialog::Accepted) return;
+  ShowListByData();
+  const QString note = RepointedNote(before, ws());
+  if (!note.isEmpty()) ReportDone(note);
 }
 
 void frmMain::MnuView5Tone_Click() {
+  const DecodeUsers before{ws().channels, ws().settings.Alert};
   Frm5Tone dialog(ws().settings, ws().channels, ws().lang, prompts(), this);
-  // OK re-points the channels' decode references.
-  if (RunDialog(dialog) == QDialog::Accepted) ShowListByData();
+  // OK re-points the channels' and the alert's decode references.
+  if (RunDialog(dialog) != QDialog::Accepted) return;
+  ShowListByData();
+  const QString note = RepointedNote(before, ws());
+  if (!note.isEmpty()) ReportDone(note);
 }
 
 void frmMain::MnuViewScan_Click() {
